When a print job does not arrive in full, the loopback printer and the pseudo-terminal pair say too little to explain it. The loopback printer reports only that no connection finished, and the pty read gives only the two byte counts. The failure should also show the bytes that did arrive, shortened for long jobs, and the pty read should say why it stopped. A sender that keeps its connection open must also no longer hang the test when the loopback printer is destroyed: the printer should drop that connection, so the failure is actually seen.

Both doubles exist so that a test can compare the bytes a printer got with the bytes the till meant to send. When the comparison cannot take place because the bytes never came in full, the failure text is all a developer has. At present, `received()` adds the fixed sentence "the loopback printer got no finished connection" and returns an empty vector. `read_master` states that `got.size()` differs from `count` and adds "bytes missing on the pty master". In both cases the bytes that did arrive are the best clue, and they are missing from the text.

The loopback side has a second problem, which is worse than a thin message. The reader loops on a blocking `::read` of the accepted connection until the sender closes it. The destructor calls `::shutdown` on `listen_fd_` and then `bytes_.wait()`. That shutdown wakes a pending `accept`, as its comment says, but it does nothing to a `read` on a different descriptor. So if the sender holds its connection open, `received()` fails after 30 seconds and the destructor then blocks for as long as the connection stays open.

Take a sender that writes 1B 70 00 and neither continues nor closes. Under the present lines, `received()` reports the fixed sentence, with no hint that three bytes came in, and the destructor waits on. If the sender is an object that outlives the printer in the same test, the test never ends. With the new lines the text ends in "it had taken 3 bytes: 1B 70 00", and the destructor returns promptly.

Both problems have the same root: nothing can tell the reader to stop and hand over what it has. The partial data lives in the local vector `got` on the reader's thread and becomes available only through the future. If I can end the reader from outside, `bytes_.get()` delivers the partial bytes, and the destructor's wait ends as well.

One way would be to keep the accepted descriptor, or a shared buffer, as a member and have the destructor act on it. That needs a new member in the class, plus synchronisation between the thread that accepts and the one that shuts down. A receive timeout on the connection would avoid the member, but it would also cut off a sender that is merely slow, and that changes what a passing test may do. The listening socket is already shared with the reader and is already used as the stop signal for `accept`, so I let it serve the read loop too.

The reader therefore polls two descriptors without a time limit: the connection for `POLLIN`, and the listening socket with no requested events. `poll` reports `POLLHUP` even when it is not asked for, and on Linux a listening socket that has been shut down reports exactly that. Further connections queued on the listener do not wake the loop, because `POLLIN` is not requested there. If the connection has an event, the loop reads first, and it stops for the hangup only when the connection has nothing to offer. Bytes already queued therefore still reach the report.

Swapping a blocking `read` for `poll` brings one trap. On Linux, `poll` returns with `EINTR` after a signal handler has run, even where a `read` would be restarted. Without care, a handled signal could cut a good job short, so the loop continues on `EINTR` and breaks on any other error. End of file and read errors end the loop through `n <= 0`, just as the present condition `> 0` does.

In `received()`, the failure path now shuts down the listening socket and takes the partial bytes with `get()`. It still returns an empty vector, so a comparison against the expected job fails as it does today and a truncated job is never mistaken for a delivered one. The price is that the future is now used up after a failure too, so a second call has nothing to wait for. The comment there already says that `received()` delivers once, and I extend it to cover the failed call. The destructor's `valid()` check handles the empty future.

For the text itself I want one small formatter shared by both doubles. Hexadecimal suits these jobs, since the receipt tests already spell the drawer command as 1B 70 00 19 FA. A receipt can be long, so the output needs a limit, and I show the last 64 bytes rather than the first. Together with the total count, the tail tells where the job stopped, whereas the opening bytes are probably the same in most jobs. A job of 300 bytes reads "300 bytes, the last 64:" followed by the values, while 64 bytes or fewer appear whole.

`read_master` has two exits that both end in the same message today. A `poll` result of 0 means that 10 seconds passed in silence, a negative result is a system error, and a failed `read` is something else again. I record the reason at each exit, with the system's error text where there is one. It has to be captured there, because `errno` may have changed by the time the expectation runs. If `read_master(5)` receives only 1B 70, today's text gives the sizes 2 and 5. The new text adds "(nothing more came for 10 s); got 2 bytes: 1B 70".

The limits stay at 30 seconds and at 10 seconds per wait, and the existing sentences remain as the start of the longer ones. One difference is visible without any failure: a printer destroyed while a connection is open and idle now drops it instead of waiting for the sender. A test that relied on that wait without calling `received()` would notice, though I expect that is unlikely.

A test should pin down the stuck sender first: connect, write three bytes, keep the socket open, destroy the printer and check that control returns. The failure texts can be checked with gtest's non-fatal failure macros, at the cost of the real waits. For the formatter, the cases worth covering are no bytes, one byte, 64 bytes and 65 bytes. Zero bytes prints just "0 bytes", which covers both a sender that never connected and one that connected and stayed silent.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 
 namespace pos::testing_support {
 
@@ -29,6 +32,25 @@
 }
 
 namespace {
+
+// How many bytes a failed wait shows at most.
+constexpr size_t kShownBytes = 64;
+
+// "5 bytes: 1B 70 00 19 FA". Of a longer job only the last kShownBytes are shown, because its end
+// tells where it stopped.
+std::string describe_bytes(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+  if (bytes.empty()) return text;
+  if (bytes.size() > kShownBytes) text += ", the last " + std::to_string(kShownBytes);
+  text += ':';
+  for (uint8_t byte : bytes.last(std::min(bytes.size(), kShownBytes))) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 int loopback_listener(uint16_t& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,15 +76,28 @@
     int connection = ::accept(fd, nullptr, nullptr);
     if (connection < 0) return got;
     uint8_t buffer[4096];
-    ssize_t n;
-    while ((n = ::read(connection, buffer, sizeof buffer)) > 0) got.insert(got.end(), buffer, buffer + n);
+    while (true) {
+      // The listening socket is asked for no events, but poll reports its hangup all the same:
+      // shutting it down ends the wait for a sender that keeps its connection open.
+      pollfd waiting[] = {{connection, POLLIN, 0}, {fd, 0, 0}};
+      if (::poll(waiting, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      // Only the hangup is left; bytes that were already queued have been read before it counts.
+      if (waiting[0].revents == 0) break;
+      ssize_t n = ::read(connection, buffer, sizeof buffer);
+      if (n <= 0) break;
+      got.insert(got.end(), buffer, buffer + n);
+    }
     ::close(connection);
     return got;
   });
 }
 
 LoopbackPrinter::~LoopbackPrinter() {
-  // Wakes an accept that never got its connection.
+  // Wakes an accept that never got its connection, and the wait for a sender that never closed
+  // its own.
   ::shutdown(listen_fd_, SHUT_RDWR);
   if (bytes_.valid()) bytes_.wait();
   ::close(listen_fd_);
@@ -70,11 +105,14 @@
 
 std::vector<uint8_t> LoopbackPrinter::received() {
   if (bytes_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    ADD_FAILURE() << "the loopback printer got no finished connection";
+    // Stops the reader, which then hands over the bytes it has so far.
+    ::shutdown(listen_fd_, SHUT_RDWR);
+    ADD_FAILURE() << "the loopback printer got no finished connection; it had taken "
+                  << describe_bytes(bytes_.get());
     return {};
   }
-  // get() empties the future, so received() can deliver once; the destructor's valid() check
-  // allows for that.
+  // get() empties the future, here and after a failed wait, so received() can be called once; the
+  // destructor's valid() check allows for that.
   return bytes_.get();
 }
 
@@ -116,17 +154,27 @@
 
 std::vector<uint8_t> PtyPair::read_master(size_t count) {
   std::vector<uint8_t> got;
+  std::string stopped;  // why the read ended early
   while (got.size() < count) {
     pollfd waiting{master_fd_, POLLIN, 0};
     // The 10 seconds apply to each wait, not to the whole read.
-    if (::poll(&waiting, 1, 10000) <= 0) break;
+    int ready = ::poll(&waiting, 1, 10000);
+    if (ready <= 0) {
+      stopped = ready == 0 ? "nothing more came for 10 s"
+                           : std::string("poll: ") + std::strerror(errno);
+      break;
+    }
     uint8_t buffer[4096];
     // Capped at what is still missing, so extra bytes stay in the pty for the next call.
     ssize_t n = ::read(master_fd_, buffer, std::min(sizeof buffer, count - got.size()));
-    if (n <= 0) break;
+    if (n <= 0) {
+      stopped = n == 0 ? "read: end of file" : std::string("read: ") + std::strerror(errno);
+      break;
+    }
     got.insert(got.end(), buffer, buffer + n);
   }
-  EXPECT_EQ(got.size(), count) << "bytes missing on the pty master";
+  EXPECT_EQ(got.size(), count) << "bytes missing on the pty master (" << stopped << "); got "
+                               << describe_bytes(got);
   return got;
 }
 
